The printer log tests count how often the fake printer is opened and closed and collect its bytes, but they cannot tell whether the page eject arrives before or after the sink is closed. On a real printer a late eject is lost, so a wrong order should fail a test. Make the order of open, data, eject and close checkable, and cover the job across several rounds: reopening after the last close, after a forced close and after a failed eject, changing the eject setting mid-job, and replacing the sink when several users shared it.

The weakness is in what the fake printer remembers. TPrinterRecord has two counters, opens and closes, and one byte array, printed. These are three independent totals, and nothing in them relates a byte to the open or close around it. A test can ask how many times the sink was closed and which bytes it took, but not which of the two happened first.

That relation is the point of the eject. The log is documented to write the line feed, carriage return and form feed and then close the sink. If an implementation closed the sink first and wrote the eject afterwards, a real device would probably refuse the bytes and the page would stay in the printer. The fake would not notice, because its write looks at failWrite and nothing else, and accepts bytes whether or not a job is open.

Take the job that writes A and B and then ends. With the right order, printed is AB followed by the three eject bytes, and closes is 1. With the order reversed, printed holds exactly the same bytes and closes is still 1. The checks on printed and closes therefore pass in both cases, although the second log is broken.

I want one value that differs between these two cases. I add a transcript to the record: a successful open appends an opening square bracket, a successful write appends its bytes, and a close appends a closing square bracket. The correct job reads as an opening bracket, AB, the eject bytes and a closing bracket. In the reversed job the closing bracket comes directly after AB and the eject bytes stand outside the brackets, so the comparison fails and the message shows where the bytes went.

An alternative is to let the fake refuse writes while it is not open. That would catch the late eject too, but it would mix the fake's own rules into the result, and a log that ignored the refusal could still look fine if a test did not check the return value. A passive recording keeps the fake simple and leaves the judgement to the test.

Another alternative is a list of calls with one entry per call. I avoid it because it would pin how many write calls the log uses for the eject. The documented promise is about bytes written before the close, not about whether they go out in one call or three. Appending everything to one byte array joins neighbouring writes, so the tests stay neutral on that detail. The brackets are safe as markers because the new tests never print a bracket as data.

The existing fields stay. printed is still the clearest value when a test is only about bytes, and the counters are still useful beside the transcript. The failure rules stay the same as well: a refused open and a refused write leave no trace in the transcript, just as they leave opens and printed alone. The empty job with a failed eject is therefore recorded as a bare pair of brackets.

With the transcript in place, the shared-job test gets the order check at its end, after the extra Close and the refused byte C. At that point the transcript must be a single bracketed job. This also shows that neither the extra Close nor the refused byte reached the sink in any form.

The next need is the life of the log beyond one job. The main window owns a single TPrinterLog for the whole program and site windows take and give back uses of it, so reopening after the last Close is normal. A second job must have its own open, eject and close, and a byte offered between the jobs must be refused. For data A and then B, the expected transcript is two complete bracketed jobs, each with its own eject. A log that kept stale state after the first job would break that.

Sharing has a quieter side as well. A second Open while the job runs must not touch the printer, so it should succeed even if the printer would now refuse an open. I set failOpen after the first Open and expect the second Open to return true with a use count of 2. Once both uses are given back, the same flag must make the next Open fail and leave the count at 0.

The eject setting can change while a job is open. The log's contract ties the eject to EjectPage at the moment the last use ends, so the test switches it inside a running job, in both directions. Turning it off after writing a must give a job with only a in it. Turning it on after writing b in the following job must give b and the eject. If the log decided at Open instead, both halves would come out the wrong way round.

ForceClose deserves a follow-up job too. Ending a job that has two uses must not leave a use behind for the next one. After the forced end, one Open must give a count of 1 and one Close must end the job. A leftover use would show up twice: the count would be wrong, and the second job would have no closing bracket. Recovery after a failed eject follows the same idea, and there the transcript is the bare pair of brackets followed by a complete second job.

For replacing the sink, the interesting moment is when one of two users has let go. The job is still open then, so SetSink must return false, and Sink must still return the pointer it returned before. The byte a and its eject must go to the first printer. After the last Close the replacement is accepted, and the second printer receives a complete job with b. I compare the raw pointer only while the first sink is certainly alive, so no dangling pointer is involved.

I keep the expectations to what the log's interface promises. I do not assert what happens when the log is destroyed with a job open, nor the result of setting an empty sink, because the contract does not spell those out and a test should not decide them by accident. No new include is needed, since the additions use QByteArray, the existing fixture and std::make_unique in the way the tests already do.

@@ -17,6 +17,9 @@
     int opens = 0;
     int closes = 0;
     QByteArray printed;
+    // The same bytes together with the calls around them, in the order they came: '[' stands for
+    // an open that succeeded, ']' for a close. Bytes outside the brackets missed the job.
+    QByteArray transcript;
     bool failOpen = false;
     bool failWrite = false;
 };
@@ -32,6 +35,7 @@
             return false;
         }
         ++record_->opens;
+        record_->transcript += '[';
         return true;
     }
     // A failed write adds nothing to printed, so the bytes show only writes that succeeded.
@@ -40,9 +44,13 @@
             return false;
         }
         record_->printed += bytes;
+        record_->transcript += bytes;
         return true;
     }
-    void close() override { ++record_->closes; }
+    void close() override {
+        ++record_->closes;
+        record_->transcript += ']';
+    }
 
 private:
     std::shared_ptr<TPrinterRecord> record_;
@@ -88,6 +96,41 @@
     EXPECT_EQ(f.printer->closes, 1);
     EXPECT_FALSE(f.log.WriteChar('C'));
     EXPECT_EQ(f.printer->printed, QByteArray("AB\n\r\f"));
+    // The eject went out before the sink was closed, and nothing came after that.
+    EXPECT_EQ(f.printer->transcript, QByteArray("[AB\n\r\f]"));
+}
+
+TEST(PrinterLog, OpenAfterTheLastCloseStartsANewJob) {
+    TLogFixture f;
+    ASSERT_TRUE(f.log.Open());
+    EXPECT_TRUE(f.log.WriteChar('A'));
+    EXPECT_TRUE(f.log.Close());
+    // Between two jobs the log takes no bytes.
+    EXPECT_FALSE(f.log.WriteChar('x'));
+
+    ASSERT_TRUE(f.log.Open());
+    EXPECT_EQ(f.log.UseCount(), 1);
+    EXPECT_TRUE(f.log.WriteChar('B'));
+    EXPECT_TRUE(f.log.Close());
+    // Each job has its own open, eject and close.
+    EXPECT_EQ(f.printer->transcript, QByteArray("[A\n\r\f][B\n\r\f]"));
+}
+
+TEST(PrinterLog, SecondUserDoesNotDependOnAnotherOpenOfThePrinter) {
+    TLogFixture f;
+    ASSERT_TRUE(f.log.Open());
+    // The printer would refuse to open now, but the running job is simply shared.
+    f.printer->failOpen = true;
+    EXPECT_TRUE(f.log.Open());
+    EXPECT_EQ(f.log.UseCount(), 2);
+    EXPECT_TRUE(f.log.Close());
+    EXPECT_TRUE(f.log.Close());
+
+    // With the job over, the next open needs the printer again and fails.
+    EXPECT_FALSE(f.log.Open());
+    EXPECT_FALSE(f.log.IsOpen());
+    EXPECT_EQ(f.log.UseCount(), 0);
+    EXPECT_EQ(f.printer->transcript, QByteArray("[\n\r\f]"));
 }
 
 TEST(PrinterLog, FailedOpenLeavesTheJobClosed) {
@@ -129,6 +172,23 @@
     EXPECT_EQ(f.printer->closes, 1);
 }
 
+TEST(PrinterLog, EjectPageCountsAsItStandsWhenTheJobEnds) {
+    TLogFixture f;
+    // Turned off while the job runs: the page is not ejected.
+    ASSERT_TRUE(f.log.Open());
+    EXPECT_TRUE(f.log.WriteChar('a'));
+    f.log.SetEjectPage(false);
+    EXPECT_TRUE(f.log.Close());
+    EXPECT_EQ(f.printer->transcript, QByteArray("[a]"));
+
+    // Turned on again while the next job runs: that job ends with the eject.
+    ASSERT_TRUE(f.log.Open());
+    EXPECT_TRUE(f.log.WriteChar('b'));
+    f.log.SetEjectPage(true);
+    EXPECT_TRUE(f.log.Close());
+    EXPECT_EQ(f.printer->transcript, QByteArray("[a][b\n\r\f]"));
+}
+
 TEST(PrinterLog, ForceCloseEndsTheJobWhateverTheCount) {
     TLogFixture f;
     ASSERT_TRUE(f.log.Open());
@@ -147,6 +207,23 @@
     EXPECT_TRUE(f.log.Close());
     EXPECT_EQ(f.printer->closes, 1);
     EXPECT_EQ(f.log.UseCount(), 0);
+}
+
+TEST(PrinterLog, ForceCloseLeavesNoUseBehindForTheNextJob) {
+    TLogFixture f;
+    ASSERT_TRUE(f.log.Open());
+    ASSERT_TRUE(f.log.Open());
+    EXPECT_TRUE(f.log.WriteChar('a'));
+    EXPECT_TRUE(f.log.ForceClose());
+    EXPECT_EQ(f.printer->transcript, QByteArray("[a\n\r\f]"));
+
+    // The next job counts from the start, so a single Close ends it.
+    ASSERT_TRUE(f.log.Open());
+    EXPECT_EQ(f.log.UseCount(), 1);
+    EXPECT_TRUE(f.log.WriteChar('b'));
+    EXPECT_TRUE(f.log.Close());
+    EXPECT_FALSE(f.log.IsOpen());
+    EXPECT_EQ(f.printer->transcript, QByteArray("[a\n\r\f][b\n\r\f]"));
 }
 
 TEST(PrinterLog, EjectThatCannotBeWrittenIsReportedAndTheJobStillEnds) {
@@ -179,6 +256,44 @@
     EXPECT_TRUE(f.log.WriteChar('b'));
     EXPECT_EQ(f.printer->printed, QByteArray("a\n\r\f"));
     EXPECT_EQ(other->printed, "b");
+}
+
+TEST(PrinterLog, SinkIsNotReplacedUntilTheLastUserLetsGo) {
+    TLogFixture f;
+    auto other = std::make_shared<TPrinterRecord>();
+    const IPrinterSink* const first = f.log.Sink();
+    ASSERT_TRUE(f.log.Open());
+    ASSERT_TRUE(f.log.Open());
+    EXPECT_TRUE(f.log.Close());
+    // One of the two users is left, so the job still belongs to the first sink.
+    EXPECT_FALSE(f.log.SetSink(std::make_unique<FakePrinter>(other)));
+    EXPECT_EQ(f.log.Sink(), first);
+    EXPECT_TRUE(f.log.WriteChar('a'));
+    EXPECT_TRUE(f.log.Close());
+
+    EXPECT_TRUE(f.log.SetSink(std::make_unique<FakePrinter>(other)));
+    ASSERT_TRUE(f.log.Open());
+    EXPECT_TRUE(f.log.WriteChar('b'));
+    EXPECT_TRUE(f.log.Close());
+    // Each printer got one whole job and nothing of the other's.
+    EXPECT_EQ(f.printer->transcript, QByteArray("[a\n\r\f]"));
+    EXPECT_EQ(other->transcript, QByteArray("[b\n\r\f]"));
+}
+
+TEST(PrinterLog, FailedEjectDoesNotSpoilTheNextJob) {
+    TLogFixture f;
+    ASSERT_TRUE(f.log.Open());
+    f.printer->failWrite = true;
+    EXPECT_FALSE(f.log.Close());
+    EXPECT_EQ(f.printer->transcript, QByteArray("[]"));
+
+    // The printer takes bytes again: the next job is complete.
+    f.printer->failWrite = false;
+    ASSERT_TRUE(f.log.Open());
+    EXPECT_EQ(f.log.UseCount(), 1);
+    EXPECT_TRUE(f.log.WriteChar('b'));
+    EXPECT_TRUE(f.log.Close());
+    EXPECT_EQ(f.printer->transcript, QByteArray("[][b\n\r\f]"));
 }
 
 TEST(FilePrinterSink, AppendsAndWritesThrough) {
